The comma-locale test checks record output only through one CSV row of an impact read from standard input. Under a locale whose decimal separator is a comma, the CSV and JSON of sweep, impact and model should also be held to exactly what the C locale gives, because scripts parse them.

Under the German locale, commaLocale checks machine-readable output in a single place. It feeds the row 3.6,50,21200 to impact with --format csv and looks for a fragment of the result, 52948391568000.01 included. That covers part of one CSV row and no JSON. A locale-dependent number in the JSON, or in the CSV of sweep or model, would pass this check unnoticed. The number writer is documented to always use ".", so I expect the program to behave correctly already, and what is missing is a test that holds it to that.

I compare whole outputs between the two locales instead of searching for more fragments. The same command runs once in the default C.UTF-8 environment and once in de_DE.UTF-8, and the bytes must be identical. This needs no expected numbers written into the test, and it covers each field, separator and line end. A table with one row per command, looped over csv and json, gives six comparisons, and a failure names the command. A separate test function keeps commaLocale about text and standard input, and it leaves the in-process separator alone, since nothing here is formatted in the test process.

The inputs need care. An option value such as 35.5 may be rejected under the comma locale, while 35,5 is rejected under the C locale, so a fractional input could not be given identically to both runs. I therefore use whole numbers: latitude 35, and an impact of 3, 50 and 21200. The results still contain fractions; the first sweep row, for instance, has a period of 0.1 hours. The German run must also exit with status 0 and leave standard error empty, so two runs that fail alike cannot count as a match.

Take the sweep at latitude 35. If the German run wrote that period as 0,1, a CSV reader would see an extra field and a JSON parser would reject the document, yet the present impact row says nothing about either. With the new comparison, the 0,1 differs from the 0.1 of the C run and the sweep case fails. For model, which takes no numeric input, the same comparison applies directly to its momentum and masses.

@@ -177,6 +177,8 @@
     void model_data();
     void model();
     void commaLocale();
+    void commaLocaleRecords_data();
+    void commaLocaleRecords();
 
     void failures_data();
     void failures();
@@ -348,6 +350,27 @@
     const Run csv = earthspin({"impact", "--format", "csv"}, "3.6,50,21200\n", german);
     QCOMPARE(csv.status, 0);
     QVERIFY(csv.out.contains("\n3.6,50,21200,false,52948391568000.01,"));
+}
+
+void CommandLineTest::commaLocaleRecords_data() {
+    QTest::addColumn<QStringList>("arguments");
+    // Whole numbers only, so that both locales read the same inputs.
+    QTest::newRow("sweep") << QStringList{"sweep", "--latitude", "35"};
+    QTest::newRow("impact")
+        << QStringList{"impact", "--density", "3", "--diameter", "50", "--velocity", "21200"};
+    QTest::newRow("model") << QStringList{"model"};
+}
+
+// CSV and JSON are byte for byte the same under a comma locale as under C.
+void CommandLineTest::commaLocaleRecords() {
+    QFETCH(QStringList, arguments);
+    for (const QString format : {"csv", "json"}) {
+        const QStringList command = arguments + QStringList{"--format", format};
+        const Run comma = earthspin(command, {}, environment("de_DE.UTF-8"));
+        QCOMPARE(comma.status, 0);
+        QCOMPARE(comma.err, QByteArray());
+        QCOMPARE(comma.out, earthspin(command).out);
+    }
 }
 
 void CommandLineTest::failures_data() {
